When no round of a run allows a ratio between a host and a baseline, the report prints 0.00, as if that were a result. For p99 latency a low ratio is good, so a server that answered nothing can be reported as meeting its goal. A host latency of 0 also pulls down the median of the other rounds.

A missing ratio should appear as a dash in the table. The goal line should say where there was no ratio instead of counting it as met or missed. Rounds without a host latency should not enter a latency ratio, while a host rate of 0 must still count.

`MedianRatio` collects one ratio per round and reduces the list with `Median`. A round is skipped when the peer figure is 0, because it would divide by zero. If that leaves no round, the result is 0, and the comment in the loop says so. The return type is a plain `double`, so a caller cannot tell "no ratio exists" from "the ratio is 0".

That confusion matters most in `Goal`. It hands the number to the `met` predicate and records a miss only when the predicate refuses it. For a rate, where higher is better, a 0 that stands for nothing is probably refused and shows up as a miss with 0.00, which is misleading but at least noticeable. For p99 the predicate presumably asks for a ratio at or below some limit, and 0 passes any such limit. The goal then reads as met although nothing was compared.

The host side has the same weakness. The samples start with 0 in `perSecond`, `p50Ms` and `p99Ms`, so a round in which a server answered nothing most likely keeps a latency of 0. The present condition looks only at the peer, so a host p99 of 0 over a peer p99 of 2 gives a ratio of 0, which is the best latency possible. A server that is down should not win the latency comparison.

A rate is different. A host that serves 0 requests per second while its peer serves 100 has really achieved a ratio of 0, and dropping that round would hide a failure. So I want the rule to depend on the figure: a host value of 0 counts for `perSecond` and drops the round for the latencies. `MedianRatio` already receives the member pointer, so it can compare it with `&Sample::perSecond` without a further parameter.

For the result I choose `std::optional<double>`. A negative marker or a NaN would keep the signature, but NaN compares false with everything, so each predicate would turn it into a miss, and a negative number would pass a latency limit just as 0 does. With an optional, both callers have to decide what absence means. The file already uses a nested namespace definition, which is C++17, so `std::optional` needs only its header. `Median` can keep its 0 for an empty list, since `MedianRatio` returns before calling it with one.

Take a host with p99 values {0, 0, 0} against a peer with {2, 2, 2}. Today the ratios are {0, 0, 0}, the median is 0, the cell shows 0.00, and a goal of at most 1.0 would be met. With the new rule all three rounds drop out, the cell shows a dash, and at 64 connections against a baseline whose short name is event the goal line ends in "no ratio at 64 (event)".

A partly failed run changes too. Host p99 values {0, 0, 2} over peer values {1, 1, 1} give a median of 0 today, whereas the new rule keeps only the last round and gives 2. That figure rests on one round, but it does describe answered requests. The case of host {300, 200} over peer {100, 0} still gives 3, because the peer check stays as it is.

In the table, a small `Ratio` helper turns the optional into text, either with two decimals as now or as a single dash. `Row` passes that text through `Padded` with the same width of 10, so the columns stay aligned. The new sentence in the opening comment tells a maintainer what the dash means.

In `Goal` I keep a second string beside `misses` for the combinations without a ratio. A goal can have both, for instance a real miss at 16 connections and no ratio at 64, so the verdict joins the two parts with a semicolon. "met" is left for the case where both strings are empty. The `measured` flag is still set for a combination without a ratio: the concurrency was run, so the goal line should appear and say what is missing. The wording for ordinary misses stays the same, because the place and the ratio are put together in the same order as before.

`PrintReport` takes a `Results` and a stream, so a test can build results by hand and read the text from a string stream. It should pin down a host with only zero latencies, a peer with only zero figures, and a host rate of 0 that still prints 0.00 and is judged as a ratio. A goal that mixes a miss with a missing ratio, and a run with complete samples that reads as it does today, would cover the rest.

@@ -3,13 +3,15 @@
  * a row per server for the 401 load, then verdicts on the goals. Absolute figures are medians over
  * rounds, while ratios are formed within a round first and only then reduced to a median, so a
  * printed ratio need not equal the quotient of two printed figures. Servers are referred to by
- * their index in the targets list, and that index also selects their samples.
+ * their index in the targets list, and that index also selects their samples. Where no round allows
+ * a ratio, the table has a dash and the goal names the place instead of judging it.
  */
 #include "bench/http/Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace negauth::bench::http {
@@ -35,18 +37,27 @@
     return Median(values);
 }
 
-// The median over rounds of one figure of `host` over the same figure of `peer`.
-double MedianRatio(const std::vector<Sample>& host, const std::vector<Sample>& peer,
-                   double Sample::*field) {
+// The median over rounds of one figure of `host` over the same figure of `peer`, or nothing if no
+// round allows that ratio.
+std::optional<double> MedianRatio(const std::vector<Sample>& host, const std::vector<Sample>& peer,
+                                  double Sample::*field) {
+    // A host rate of 0 is a result, but a latency of 0 only says that nothing was answered.
+    const bool zeroCounts = field == &Sample::perSecond;
     std::vector<double> ratios;
     // Rounds are paired by position, so both lists must be in round order; surplus rounds of the
     // longer one are ignored.
     for (std::size_t round = 0; round < std::min(host.size(), peer.size()); ++round) {
+        const double above = host[round].*field;
+        const double below = peer[round].*field;
         // A peer figure of 0 would divide by zero, so that round drops out: host {300, 200} over
-        // peer {100, 0} gives 3. With no round left the result is 0.
-        if (peer[round].*field > 0) {
-            ratios.push_back(host[round].*field / peer[round].*field);
-        }
+        // peer {100, 0} gives 3. A round without a host latency drops out too, or it would pass
+        // for a perfect one.
+        if (below > 0 && (above > 0 || zeroCounts)) {
+            ratios.push_back(above / below);
+        }
+    }
+    if (ratios.empty()) {
+        return std::nullopt;
     }
     return Median(ratios);
 }
@@ -55,6 +66,11 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A missing ratio is a dash, since 0.00 would read as a result.
+std::string Ratio(const std::optional<double>& ratio) {
+    return ratio ? Format("%.2f", *ratio) : "-";
 }
 
 // 12345.6 as "12,346".
@@ -185,8 +201,7 @@
             for (double Sample::*field : {&Sample::perSecond, &Sample::p99Ms}) {
                 line += "  ";
                 for (const std::size_t a : baselines_) {
-                    line += Padded(Format("%.2f", MedianRatio(samples, samplesOf(a), field)), 10,
-                                   false);
+                    line += Padded(Ratio(MedianRatio(samples, samplesOf(a), field)), 10, false);
                 }
             }
         }
@@ -197,6 +212,8 @@
     void Goal(const std::string& what, std::size_t host, const std::vector<int>& connections,
               double Sample::*field, const std::function<bool(double)>& met) {
         std::string misses;
+        // Where no round gave a ratio, so the goal is neither met nor missed there.
+        std::string unknown;
         // Stays false if none of the goal's concurrencies was run; the goal is then left out
         // instead of being reported as met.
         bool measured = false;
@@ -206,20 +223,26 @@
                 continue;
             }
             for (const std::size_t a : baselines_) {
-                const double ratio = MedianRatio(results_.authenticated[host][c],
-                                                 results_.authenticated[a][c], field);
+                const std::optional<double> ratio = MedianRatio(
+                    results_.authenticated[host][c], results_.authenticated[a][c], field);
+                // Each place starts with a space, so the line reads, for example, "missed at 16
+                // (event: 1.40); no ratio at 64 (event)".
+                const std::string place = " " + std::to_string(results_.connections[c]) + " (" +
+                                          ShortName(results_.targets[a].name);
                 measured = true;
-                if (!met(ratio)) {
-                    // Each miss starts with a space, so the line reads, for example, "missed at 16
-                    // (event: 1.40)".
-                    misses += " " + std::to_string(results_.connections[c]) + " (" +
-                              ShortName(results_.targets[a].name) + ": " + Format("%.2f", ratio) +
-                              ")";
+                if (!ratio) {
+                    unknown += place + ")";
+                } else if (!met(*ratio)) {
+                    misses += place + ": " + Format("%.2f", *ratio) + ")";
                 }
             }
         }
         if (measured) {
-            out_ << "  " << what << ": " << (misses.empty() ? "met" : "missed at" + misses) << '\n';
+            std::string verdict = misses.empty() ? "" : "missed at" + misses;
+            if (!unknown.empty()) {
+                verdict += (verdict.empty() ? "" : "; ") + ("no ratio at" + unknown);
+            }
+            out_ << "  " << what << ": " << (verdict.empty() ? "met" : verdict) << '\n';
         }
     }
 
